The edited mark can appear for a factory preset that nobody has touched. A factory preset leaves the volume to the player, yet the edited check still compares the output gain for it, and a gain that moves while the check runs, for example under host automation, counts as an edit. The check also takes the manager's index as it is, while the name clamps it into the bank.

The volume should count only for a user preset, and the name and the edited check should follow the same rule for which preset is current. An empty bank should give an empty name and no edit.

The factory case in isEdited() works by a trick. When no user preset is current, it builds a UserPreset through fromFactoryPreset and hands it the current output gain as the volume. The last line then reads the output gain again and compares it with that stored value. The comparison is meant to come out equal, because a factory preset has no opinion about the volume.

That only holds if both reads return the same number. They are two separate calls to getParameterPlainValue, with the loop over six macros between them. The interface is mostly used on the message thread, but host automation probably moves parameters from another thread, so the gain can change between the calls. The window is short, but a gain ramp is exactly the situation in which it gets hit.

Suppose a factory preset is current, its macros are untouched, and the gain reads -6.0 dB when the fallback is built. If the final line then reads -5.5 dB, differs sees a distance of 0.5, which is above 0.01, and isEdited() returns true. Nothing the preset stores has changed. The editor appends " *" to the name when this returns true, so the player sees a mark that is wrong and probably disappears at the next refresh.

Reading the gain once into a local and using it twice would close that window with very little code. I don't want to stop there, because it keeps a comparison that can never mean anything and a comment that has to explain why it is harmless. The underlying fact is that a factory preset stores six values and a user preset stores seven. If the code says that directly, the factory path never reads the gain, and there is nothing left to race.

So I describe what a preset stored as a name plus a list of parameter values, each pairing a parameter ID with a number in that parameter's own units. A user preset contributes its macros and then its volumeDb under ParamID::outputGain. A factory preset contributes the macros alone. The edited check becomes a single question over that list: does any parameter differ from its stored value? For the example above, the factory list has no gain entry, so the result is false whatever the gain does. For a user preset that stored -6.0 dB, a current gain of -5.5 dB still gives true.

The second weakness is that name() and isEdited() each work out the factory fallback for themselves, and they do it differently. name() clamps the index with juce::jlimit and handles an empty bank. isEdited() passes presets.getCurrentIndex() straight to fromFactoryPreset. With a bank of 34 presets and an index of 40, name() would answer with the preset at 33, while the edited check would ask about 40. The manager probably never holds such an index, and fromFactoryPreset may well clamp it too, but the two answers should not depend on that. One function, currentSound, now picks the preset for both, and the clamped index serves the name and the macros alike.

An empty bank falls out of the same shape. The function returns a default StoredSound, whose name is empty, as name() gives today, and whose list is empty. std::any_of over an empty range is false, so a bank with nothing in it reports no edit, and fromFactoryPreset is not asked for a preset that does not exist.

There is also some wasted work in the present expression. value_or takes an ordinary argument, so the factory preset is built, gain read included, even when a user preset is current and the result is thrown away. With an explicit branch, the factory preset is built only when it is needed. In exchange, name() now builds a short list that it doesn't use. I accept that, since it is a handful of floats and pointers, and a single path for both answers is worth more here than avoiding it.

The order of reads matters slightly. Today the user preset is resolved first and the index is read afterwards. I keep that by passing the manager into currentSound and reading the index inside the factory branch, instead of passing the index as a second argument, where the evaluation order would be unspecified. Otherwise a factory load landing between the two reads could pair a missing user preset with an index read before that load.

fromFactoryPreset still requires a volume, so I pass 0.0f and take only its macros. PresetManager::macroPercentsOf looks like it would give the same six numbers without the dummy argument, but staying with the call already used here means the macro comparison keeps its source. The tolerance in differs is untouched, and so are the signatures of name() and isEdited(), so callers need no change. The opening comment does need correcting, because it says that the edited check and the state round trip share one answer, and now the name and the edited check are the pair that share a description.

Tests should pin down the difference between the two kinds of preset. With a factory preset loaded, moving the output gain by several dB must leave isEdited() false, and moving one macro by more than 0.01 must make it true. With a user preset taken, moving only the gain must make it true, and putting the gain back must make it false again. The race itself is hard to provoke on demand, so I would rely on the factory list having no gain entry instead of writing a timing test.

@@ -1,13 +1,17 @@
 /*
  * Tracks which preset is the current sound: a taken user preset stays current only while the
  * factory load count matches the one recorded when it was taken, else the factory preset at the
- * manager's index stands. One lock guards the user preset and that count. The edited check and the
- * state round trip both work from this answer.
+ * manager's index stands. One lock guards the user preset and that count. The name and the edited
+ * check share one description of what the current preset stored; the state round trip carries the
+ * user preset alone.
  */
 #include "presets/CurrentPreset.h"
 
 #include "presets/FactoryPresets.h"
 #include "processor/Parameters.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace nightmoor
 {
@@ -15,6 +19,51 @@
 {
 // Absolute tolerance: 0.505 against a stored 0.5 is not a change, 0.52 is.
 bool differs (float value, float stored) { return std::abs (value - stored) > 0.01f; }
+
+// One parameter's stored value, in the parameter's own units.
+struct StoredValue
+{
+    const juce::String* parameterId;
+    float value;
+};
+
+// What a preset stored: its name and the parameters whose movement counts as an edit.
+struct StoredSound
+{
+    juce::String name;
+    std::vector<StoredValue> values;
+};
+
+StoredSound withMacrosOf (const UserPreset& preset, const juce::String& name)
+{
+    StoredSound sound { name, {} };
+
+    for (size_t i = 0; i < preset.macros.size(); ++i)
+        sound.values.push_back ({ UserPreset::macroIds()[i], preset.macros[i] });
+
+    return sound;
+}
+
+// The user preset if there is one, else the factory preset at the manager's index.
+StoredSound currentSound (const std::optional<UserPreset>& user, const PresetManager& presets)
+{
+    if (user.has_value())
+    {
+        auto sound = withMacrosOf (*user, user->name);
+        sound.values.push_back ({ &ParamID::outputGain, user->volumeDb });
+        return sound;
+    }
+
+    const auto& bank = getFactoryPresets();
+
+    // An empty bank gives an empty name and nothing to edit.
+    if (bank.empty())
+        return {};
+
+    const auto index = juce::jlimit (0, (int) bank.size() - 1, presets.getCurrentIndex());
+    // A factory preset leaves the volume to the player: the one passed here is not used.
+    return withMacrosOf (UserPreset::fromFactoryPreset (index, 0.0f), bank[(size_t) index].name);
+}
 } // namespace
 
 CurrentPreset::CurrentPreset (const PresetManager& manager, juce::AudioProcessorValueTreeState& state)
@@ -50,25 +99,18 @@
 
 juce::String CurrentPreset::name() const
 {
-    if (const auto preset = userPreset())
-        return preset->name;
-
-    const auto& bank = getFactoryPresets();
-    // The index is clamped into the bank; an empty bank gives an empty name.
-    return bank.empty() ? juce::String() : bank[(size_t) juce::jlimit (0, (int) bank.size() - 1, presets.getCurrentIndex())].name;
+    return currentSound (userPreset(), presets).name;
 }
 
 bool CurrentPreset::isEdited() const
 {
-    // The factory fallback takes the current output gain as its volume, so only a user preset can
-    // flag the volume.
-    const auto stored = userPreset().value_or (UserPreset::fromFactoryPreset (presets.getCurrentIndex(), getParameterPlainValue (parameters, ParamID::outputGain)));
+    // Only a user preset lists the volume among its values, so only a user preset can flag it.
+    const auto sound = currentSound (userPreset(), presets);
 
-    for (size_t i = 0; i < stored.macros.size(); ++i)
-        if (differs (getParameterPlainValue (parameters, *UserPreset::macroIds()[i]), stored.macros[i]))
-            return true;
-
-    return differs (getParameterPlainValue (parameters, ParamID::outputGain), stored.volumeDb);
+    return std::any_of (sound.values.begin(), sound.values.end(), [this] (const StoredValue& stored)
+    {
+        return differs (getParameterPlainValue (parameters, *stored.parameterId), stored.value);
+    });
 }
 
 juce::ValueTree CurrentPreset::toState() const
